An EXIF orientation stored as a BYTE is ignored today, and the picture is treated as upright. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and we honour just the last two. A BYTE orientation from 1 to 8 should be honoured in both byte orders, so that such pictures are not shown turned or mirrored. SHORT and LONG entries must give what they give now.

Once the walk reaches the entry with kOrientationTag, the present code reads its type, then reads the value with U32 if the type is kLongType and with U16 for anything else. The sound condition then requires kShortType or kLongType, a count of 1 and a value from 1 to 8. A BYTE entry, type 1 in TIFF, therefore always fails on the type, and the function returns 1. That result means "upright", and since the JPEG decoder stores it as the picture's orientation, nothing tells it that a usable value was dropped.

TIFF asks readers to take BYTE, SHORT or LONG for any unsigned integer field. The existing code already departs from the strict SHORT for the sake of LONG, so leaving out BYTE looks like an oversight. The obvious small fix is to admit type 1 in the sound condition, but that would be only half right. The value sits at the start of the four-byte field, so a BYTE occupies its first byte alone, while the fallback read would take two bytes.

Two entries show the difference. In "II" order, 12 01 01 00 01 00 00 00 06 00 00 00 is a BYTE with count 1 and value 6. U16 happens to give 6, and only the type check turns the result into 1. In "MM" order, 01 12 00 01 00 00 00 01 06 00 00 00 is the same entry, but U16 gives 0x0600, which is 1536, so it would still fail the range check even if the type were admitted. Reading the single byte at at + 8 gives 6 for both entries.

I will therefore choose the read by type in a switch, with one case for each of the three types and a default that returns 1. This ties each accepted type to its own width, and no type can be accepted while being read at another type's width. The type test then drops out of sound, which keeps the count and range checks. The byte can come straight from tiff, because a single byte has no byte order, and the Has check on the whole entry already covers at + 8. SHORT still goes through U16 and LONG through U32, so their results do not change, and any other type still gives 1.

The tests should pin down a BYTE of 6 in both byte orders, since the "MM" case is the one that catches a two-byte read. A BYTE in "II" order with a nonzero byte after the value is also worth a case, because the unused bytes of the field must not affect the result. BYTE values of 0 and 9, and a BYTE entry with count 2, should still give 1. The existing orientation cases compare blocks with expected results, so these probably fit in beside them. I still have to check that none of those cases uses BYTE as its example of a rejected type.

@@ -14,6 +14,8 @@
 
 constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types. TIFF asks readers to accept any of them for an unsigned field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kTiffHeaderBytes = 8;
@@ -74,13 +76,25 @@
             return 1;
         }
         if (bytes.U16(at) == kOrientationTag) {
-            // A SHORT as the standard has it, or a LONG as some cameras write it.
-            const std::uint32_t type = bytes.U16(at + 2);
-            // The value sits at the start of the entry's four-byte field. In "II" order the entry
-            // 12 01 03 00 01 00 00 00 06 00 00 00 is a SHORT with count 1 and value 6.
-            const std::uint32_t value = type == kLongType ? bytes.U32(at + 8) : bytes.U16(at + 8);
-            const bool sound = (type == kShortType || type == kLongType) &&
-                               bytes.U32(at + 4) == 1 && value >= 1 && value <= 8;
+            // The value sits at the start of the entry's four-byte field, so it has to be read at
+            // the width of its type. In "II" order the entry 12 01 03 00 01 00 00 00 06 00 00 00
+            // is a SHORT with count 1 and value 6. In "MM" order 01 12 00 01 00 00 00 01 06 00 00 00
+            // is a BYTE with count 1 and value 6, which U16 would take for 0x0600.
+            std::uint32_t value = 0;
+            switch (bytes.U16(at + 2)) {
+            case kByteType:
+                value = tiff[at + 8];
+                break;
+            case kShortType:  // As the standard has it.
+                value = bytes.U16(at + 8);
+                break;
+            case kLongType:  // As some cameras write it.
+                value = bytes.U32(at + 8);
+                break;
+            default:
+                return 1;
+            }
+            const bool sound = bytes.U32(at + 4) == 1 && value >= 1 && value <= 8;
             return sound ? static_cast<int>(value) : 1;
         }
     }
